In an embedded run, when a GL context comes up but the run then cannot start on the GL device, nothing is drawn: the program exits with 0 and the owner's window stays empty. With -fps it has even named GL as the device that draws. Such a run should go on with the software device, with the flight its seed would have given anyway, and -fps should name only the device that really draws. If the run cannot start on the software device either, say so on standard error and exit with 1, so that the failure is not taken for a finished run.

The embedded host tries GL first, where the command and the window allow it, and keeps the software device as the fallback. GL can fail at two moments. The first is target.open, which reports whether there is a context. The second is startRun, which brings up the device on that context and builds the scene. Only the first failure leads to the fallback today.

The cause is in how the result travels. runWithGl is void and simply returns when startRun gives false. The runIfUp lambda in drawInto then returns up, which only says that the target was opened. drawInto reads that true as a completed run and returns 0. The declaration of wantsGlDevice promises that a GL device that cannot be brought up still leaves the software device, so the present result contradicts the program's own rule.

Take a window of 1920 by 1080 with a hardware renderer, and suppose that target.open returns true but startRun returns false. Under the present lines runIfUp calls tellDevice(true) if -fps is given, runWithGl returns without a frame, runIfUp returns true, and the exit code is 0. The window keeps whatever it held before. With the new behaviour, runWithGl returns false, the GL target goes out of scope, and the same window goes to runWithSoft.

The smallest repair would be to make runWithGl return a bool and let drawInto fall through with the same Run. I don't want that, because startRun is documented to require that the run ends when it returns false. By then it may have built part of the scene or drawn numbers from the generator. Starting the same Run again on another device would rest on details that startRun does not promise.

So each device that is tried gets a Run of its own. The preparation in drawInto becomes a helper, makeRun, which loads the settings, applies the overrides and takes the window's size where the mode follows it. I prefer preparing twice to copying a prepared Run: prepareRun is the documented way to get a valid one, while nothing says that a copy of a Run is meant to work. A second reading of the small settings store only happens when GL was tried and failed.

The seed needs care here. instanceSeed mixes in the clock's nanoseconds when no seed is given, so calling it once per device would give the fallback a different flight from the one that the GL attempt was prepared with. I compute it once in drawInto and pass it to both attempts. If the seed is 7, both Runs are prepared from 7 with the same overrides, so a random choice made during preparation should also come out the same, provided the stored settings have not changed in between.

With the result now meaning that the run took place, the lambda loses its purpose. The GL branch becomes a function, drawWithGl, that answers one question: did GL have the run? It returns false for an oversized window, for a command that does not want GL, for a target that does not open, and for a device on which the run does not start. drawInto then has a single fallback, instead of one reached from several branches of a nested condition.

The conditions for trying GL stay as they are. A window 9000 pixels wide is beyond kMaxSide, which is 8192, so it still goes straight to the software device, while a side of exactly 8192 may still use GL. The choice between GlxTarget and PbufferTarget still depends on hardwareGlRenderer, and the presenter of the pixel buffer path is still opened before its target.

Leaving drawWithGl also does the clean-up that the fallback needs. The target is a local there, and both target classes close themselves in their destructors, so the GL context is given up before runWithSoft opens its presenter on the window. In the pixel buffer case the first presenter is destroyed as well. The software device therefore does not compete with a leftover context or a second presenter.

The -fps line has to move too. Today tellDevice(true) is called as soon as the target is up, which is too early to know which device will draw. If it stayed there, a failed start would print the GL line followed by the software line. I call it in runWithGl after startRun has succeeded. tellDevice needs the context to be current, and it should still be, because the device has just been brought up on it.

The software line moves to one place in drawInto, after drawWithGl has returned false. It is still printed before runWithSoft opens its presenter, so a refusal because of the visual comes after it, as now. An oversized window, a soft choice and a target that fails to open each print the software line once, the same as today. Only the case where the run fails to start on an open target gets a different output.

The software path has a smaller form of the same mistake: runWithSoft returns 0 when startRun fails. After the fallback is in place, this is the last point where an undrawn window could pass for success. There is no further device to try, so it should print one line with the window's id and return 1. That matches how the same function already treats a presenter that cannot be opened. A run that starts and is later stopped still returns 0.

If the window disappears while GL is being brought up, the fallback is tried on a window that is gone. That already happens today when target.open fails for that reason, and the software path must cope with it in the same way. I see no need for a special case. The window attributes read at the beginning are also reused, as they are now for a target that does not open.

A test should use a GL setup that yields a context but refuses the device, and check that frames reach the window, that the -fps output names the software device and not GL, and that a fixed seed gives the same flight as a run with the software device asked for directly. A second case should make the software start fail too and expect 1 with the new message. A normal GL run should still return 0 and name GL once, which guards the moved tellDevice call.

@@ -69,16 +69,33 @@
   }
 }
 
+// A run prepared from the seed for a window of these attributes. Each device tried takes a new
+// one, as a run whose start failed cannot be started again; the same seed gives the same flight.
+std::unique_ptr<Run> makeRun(const LinuxCommand& command, uint32_t seed,
+                             const XWindowAttributes& attributes) {
+  auto run = std::make_unique<Run>();
+  FileSettingsStore store(defaultSettingsPath());
+  prepareRun(*run, store, seed, command.options.overrides, kLinuxModes);
+  if (drawsAtWindowSize(run->settings, kLinuxModes)) {
+    followWindow(run->settings, attributes.width, attributes.height);
+  }
+  return run;
+}
+
 // The run on the GL device through a context already current; resizeTarget(width, height) tells
-// the target the window's size before each frame.
+// the target the window's size before each frame. False when the run could not start on the
+// device, with nothing drawn; the run is then spent.
 template <class ResizeTarget>
-void runWithGl(Display* display, Window window, Run& run, GlTarget& target, FpsMeter& meter,
+bool runWithGl(Display* display, Window window, Run& run, GlTarget& target, FpsMeter& meter,
                const LinuxCommand& command, ResizeTarget&& resizeTarget) {
   OptionsTimer timer(command.options);
   GlDevice gl(target);
   CountingDevice device(gl, meter);
   if (!startRun(run, device, timer)) {
-    return;
+    return false;
+  }
+  if (command.fps) {
+    tellDevice(true);
   }
   const bool followsWindow = drawsAtWindowSize(run.settings, kLinuxModes);
   runFrames(display, window, run, device, timer, command.delayMicroseconds,
@@ -90,6 +107,7 @@
               }
             });
   endRun(device);
+  return true;
 }
 
 int runWithSoft(Display* display, Window window, Run& run, const XWindowAttributes& attributes,
@@ -104,7 +122,8 @@
   SoftDevice soft(&presenter);
   CountingDevice device(soft, presenter.meter());
   if (!startRun(run, device, timer)) {
-    return 0;
+    std::fprintf(stderr, "tavrik: cannot bring up a device for window 0x%lx\n", window);
+    return 1;
   }
   const bool followsWindow = drawsAtWindowSize(run.settings, kLinuxModes);
   bool toldTooLarge = false;
@@ -126,6 +145,35 @@
   return 0;
 }
 
+// True when the GL device had the run, from its start to its end. On false nothing is drawn and
+// the context is given up again, so the software device can have the window.
+//
+// GL only where the window's visual allows it, and not on windows larger than any screen,
+// whose buffers GL would have to make whole. GL that draws in software (only ever asked for)
+// draws into a buffer of its own; see PbufferTarget.
+bool drawWithGl(Display* display, Window window, const XWindowAttributes& attributes,
+                uint32_t seed, const LinuxCommand& command) {
+  constexpr int kMax = X11Presenter::kMaxSide;
+  if (attributes.width > kMax || attributes.height > kMax || !wantsGlDevice(command.device)) {
+    return false;
+  }
+  const auto run = makeRun(command, seed, attributes);
+  const int width = run->settings.screenWidth;
+  const int height = run->settings.screenHeight;
+  if (hardwareGlRenderer()) {
+    GlxTarget target(display, window, command.fps);
+    target.setSize(attributes.width, attributes.height);
+    return target.open(width, height) &&
+           runWithGl(display, window, *run, target, target.meter(), command,
+                     [&](int w, int h) { target.setSize(w, h); });
+  }
+  X11Presenter presenter;
+  PbufferTarget target(display, presenter, command.fps);
+  return presenter.open(display, window, attributes, false) && target.open(width, height) &&
+         runWithGl(display, window, *run, target, target.meter(), command,
+                   [&](int w, int h) { presenter.resize(w, h); });
+}
+
 int drawInto(Display* display, const LinuxCommand& command) {
   const Window window =
       command.window != 0 ? static_cast<Window>(command.window) : DefaultRootWindow(display);
@@ -143,48 +191,15 @@
     return 1;
   }
 
-  auto run = std::make_unique<Run>();
-  FileSettingsStore store(defaultSettingsPath());
-  prepareRun(*run, store, instanceSeed(command.options), command.options.overrides, kLinuxModes);
-  if (drawsAtWindowSize(run->settings, kLinuxModes)) {
-    followWindow(run->settings, attributes.width, attributes.height);
-  }
-
-  // GL only where the window's visual allows it, and not on windows larger than any screen,
-  // whose buffers GL would have to make whole. GL that draws in software (only ever asked for)
-  // draws into a buffer of its own; see PbufferTarget.
-  constexpr int kMax = X11Presenter::kMaxSide;
-  const int width = run->settings.screenWidth;
-  const int height = run->settings.screenHeight;
-  // Says which device draws (with -fps) and runs on GL when its target is up.
-  const auto runIfUp = [&](auto& target, bool up, auto&& resizeTarget) {
-    if (command.fps) {
-      tellDevice(up);
-    }
-    if (up) {
-      runWithGl(display, window, *run, target, target.meter(), command, resizeTarget);
-    }
-    return up;
-  };
-  if (attributes.width > kMax || attributes.height > kMax || !wantsGlDevice(command.device)) {
-    if (command.fps) {
-      tellDevice(false);
-    }
-  } else if (hardwareGlRenderer()) {
-    GlxTarget target(display, window, command.fps);
-    target.setSize(attributes.width, attributes.height);
-    if (runIfUp(target, target.open(width, height), [&](int w, int h) { target.setSize(w, h); })) {
-      return 0;
-    }
-  } else {
-    X11Presenter presenter;
-    PbufferTarget target(display, presenter, command.fps);
-    if (runIfUp(target,
-                presenter.open(display, window, attributes, false) && target.open(width, height),
-                [&](int w, int h) { presenter.resize(w, h); })) {
-      return 0;
-    }
-  }
+  // Taken once, as it may hold the clock: the software device flies what GL would have flown.
+  const uint32_t seed = instanceSeed(command.options);
+  if (drawWithGl(display, window, attributes, seed, command)) {
+    return 0;
+  }
+  if (command.fps) {
+    tellDevice(false);
+  }
+  const auto run = makeRun(command, seed, attributes);
   return runWithSoft(display, window, *run, attributes, command);
 }
 
